The ExifTool comparison of the sample photos accounts poorly for what it leaves out. A field listed as differing by design is skipped without a look at either reading, so a listed difference can vanish or turn round unnoticed. A listed file or field that never comes up goes unnoticed too. The comparison count is one total, which hides a field that is never compared.

Check that each listed difference still exists as described, fail on listed ones that never came up, and report the number of compared photos per field. Keep the existing checks and the overall minimum.

The comparison with ExifTool has a table, `kExplained`, of fields where the two readings differ on purpose. Today a row holds a set of field names and a reason. The `skip` lambda asks whether the current file has a row with the name, and `both` then returns two null pointers before it has looked at either reading. The caller sees a null entry and returns. So a listed field is not compared loosely; it is not examined at all.

That is a weak spot, because the reason in the table is a claim about behaviour. For `30-type_error.jpg` the comment says that we follow an Exif pointer stored with the wrong type while ExifTool refuses it. For `33-type_error.jpg` it says that ExifTool keeps an empty title while an empty XMP property makes no entry of ours. Both are deliberate decisions of the reader, and this test is a natural place to hold them, yet it would pass if either decision were reversed.

Take the first file. Under the present lines `skip("DateTimeOriginal")` is true, `both` gives back `{nullptr, nullptr}` and nothing is expected. If the reader stopped following that pointer, our entry would be missing and the outcome would be exactly the same. With the new lines `both` fetches the two readings first. As the comment describes the file, ExifTool has no value and we have one, which matches the row. If our entry disappeared, the check would fail with "neither has a value".

The second file is the mirror image. ExifTool has a `Title` whose text is empty and we have no entry. Here the difference between an empty value and an absent one matters, so the check must go by the presence of the `JsonValue` and of the entry, not by their texts. An empty text from ExifTool counts as a value, and the row for `Title` therefore says that only ExifTool has one.

Both known differences have the same shape: exactly one side has a value. I therefore let each listed field name that side with a small enum, `OnlyIn`, and turn the set of names into a map from name to side. I considered storing the expected texts of both sides instead. That would pin more, but I would have to write down a date that the table's comments do not give, and neither reason depends on the text. Naming the side is enough to state what the comments already say.

The judgement goes into a free function, `ExplainedMismatch`, which takes the side and the two pointers and returns an empty string or a sentence about what is wrong. There are three ways to be wrong: both sides have a value, neither has, or the wrong one has. A plain boolean would leave the reader of a failure to find out which of these happened. The sentence also quotes the values that exist, through `ToolText` for ExifTool's side, and the failure message adds the reason from the table.

If both readings have a value, the row fails even when the two values agree. That is intended. Agreement means that the row is no longer needed and the ordinary comparison should take over. If they disagree, the difference is of another kind than the one the table explains, and someone should look at it.

A row can also go stale without ever being consulted. The path might no longer match a `SourceFile`, or the field might be one that does not go through `both`. `ExposureTime`, `ShutterSpeedValue` and `FNumber` are such fields, since their blocks never asked `skip` either. I record each file and field pair in `met` when its row is checked, and after the loop I expect every pair of the table to be there. A misspelt path or a row for a field that cannot be excused then fails by name.

The other half of the problem is the count. `compared` is one integer that rises whenever ExifTool has a value for a field, and the test only wants more than 500 in all. Fields read through `both` have some protection, because an entry of ours without a value from ExifTool is a failure. The blocks for exposure time, shutter speed, f-number and JFIF version do not have that protection: if ExifTool has no such key, the whole block is passed over.

Suppose the key `ExifIFD:ExposureTime` were spelt wrongly. Today `Tool` returns null for every photo, the block never runs, and the total is only somewhat lower. As long as it stays above 500, nothing shows. I make `compared` a map from field name to count and fill it in one lambda, `counted`, which looks up ExifTool's value and adds one or zero under our field name. In the misspelt case `ExposureTime` stands at 0 in the report, because adding zero still creates the key.

I report these numbers with `RecordProperty`, one property per field such as `compared_Make`, and do not demand a minimum for each. I do not know from the code how many photos carry a lens model or an XP title, and a guessed threshold would be either useless or wrong. The sum of the counts is by construction the old total, since each place that incremented the integer now goes through `counted` under the same condition. The check for more than 500 therefore keeps its meaning.

Listed fields stay out of the counts, as before. `both` returns from the table branch before it reaches `counted`, so a checked exception does not inflate the number of real comparisons. Within the four direct blocks the assertions stay as they are; only the lookup and the increment merge into one call. A failing `ASSERT_NE` there still leaves the test at once, in which case the properties are not recorded, but the test has already failed with a more precise message.

The new function decides whether an exception is accepted, so it deserves its own test, and that one needs no photos. It builds one `JsonValue` and one `tMetaEntry` by hand and pins the accepted cases for both sides, the accepted empty value from ExifTool, and the three kinds of mismatch. For example, a tool text of "a" and an entry text of "b" give a sentence with both quoted, whichever side the row names. This runs even where the sample folder is absent and the large comparison is skipped.

What remains to be confirmed is the real corpus: both rows must hold as their comments describe them. I expect that they do, because neither row would be needed otherwise. With equal values or with both sides empty, the ordinary path would already pass.

@@ -92,21 +92,62 @@
   return text;
 }
 
+// The one side that has a value where the readings differ by design.
+enum class OnlyIn { Ours, ExifTool };
+
 // Fields where our reading differs from ExifTool's by design, per file (path
-// below the corpus folder), with the reason.
+// below the corpus folder), with the side that has a value and the reason.
 struct Explained {
-  std::set<std::string> fields;
+  std::map<std::string, OnlyIn> fields;
   const char* reason;
 };
+
+// How the two readings (null: no value) break the claim that only the given
+// side has one; empty when they differ as claimed. An empty text is a value.
+std::string ExplainedMismatch(OnlyIn side, const JsonValue* tool, const tMetaEntry* ours) {
+  if (tool == nullptr && ours == nullptr) return "neither has a value";
+  if (tool != nullptr && ours != nullptr)
+    return "both have a value: ours \"" + ours->Text + "\", ExifTool's \"" + ToolText(*tool) + "\"";
+  if (ours != nullptr && side != OnlyIn::Ours) return "only ours has a value: \"" + ours->Text + "\"";
+  if (tool != nullptr && side != OnlyIn::ExifTool)
+    return "only ExifTool has a value: \"" + ToolText(*tool) + "\"";
+  return "";
+}
 
 const std::map<std::string, Explained> kExplained = {
     // The Exif pointer is stored with the type ASCII. ExifTool refuses it; we
     // follow the value field whatever the type, so we read the sub-directory.
     {"exif-samples/tests/30-type_error.jpg",
-     {{"DateTimeOriginal"}, "Exif pointer of the wrong type is followed"}},
+     {{{"DateTimeOriginal", OnlyIn::Ours}}, "Exif pointer of the wrong type is followed"}},
     // ExifTool keeps the empty dc:title; an empty XMP property makes no entry.
-    {"exif-samples/tests/33-type_error.jpg", {{"Title"}, "empty XMP property"}},
+    {"exif-samples/tests/33-type_error.jpg",
+     {{{"Title", OnlyIn::ExifTool}}, "empty XMP property"}},
 };
+
+// The check of the explained differences itself; it needs no photos.
+TEST(Corpus, ExplainedDifferenceNeedsTheNamedSide) {
+  JsonValue tool;
+  tool.type = JsonValue::Type::String;
+  tool.text = "a";
+  tMetaEntry ours;
+  ours.Text = "b";
+
+  EXPECT_EQ(ExplainedMismatch(OnlyIn::Ours, nullptr, &ours), "");
+  EXPECT_EQ(ExplainedMismatch(OnlyIn::ExifTool, &tool, nullptr), "");
+
+  EXPECT_EQ(ExplainedMismatch(OnlyIn::ExifTool, nullptr, &ours), "only ours has a value: \"b\"");
+  EXPECT_EQ(ExplainedMismatch(OnlyIn::Ours, &tool, nullptr), "only ExifTool has a value: \"a\"");
+  for (const OnlyIn side : {OnlyIn::Ours, OnlyIn::ExifTool}) {
+    EXPECT_EQ(ExplainedMismatch(side, nullptr, nullptr), "neither has a value");
+    EXPECT_EQ(ExplainedMismatch(side, &tool, &ours),
+              "both have a value: ours \"b\", ExifTool's \"a\"");
+  }
+
+  // ExifTool's empty text is a value, not a missing one.
+  tool.text.clear();
+  EXPECT_EQ(ExplainedMismatch(OnlyIn::ExifTool, &tool, nullptr), "");
+  EXPECT_EQ(ExplainedMismatch(OnlyIn::Ours, &tool, nullptr), "only ExifTool has a value: \"\"");
+}
 
 TEST(Corpus, AgreesWithExifTool) {
   const fs::path jsonPath = kCorpus / "exif-samples.exiftool.json";
@@ -118,7 +159,11 @@
   ASSERT_EQ(all.type, JsonValue::Type::Array);
 
   tImageMetaData store;
-  int compared = 0;
+  // Per field, the photos where ExifTool has a value to compare ours with; a
+  // field that was looked for and never found stands at 0.
+  std::map<std::string, int> compared;
+  // The explained differences that were checked: file and field.
+  std::set<std::pair<std::string, std::string>> met;
   for (const JsonValue& file : all.items) {
     const std::string source = file.Member("SourceFile")->text;
     const fs::path path = kCorpus / source;
@@ -126,9 +171,6 @@
     if (ext != ".jpg" && ext != ".jpeg") continue;
     SCOPED_TRACE(source);
     const auto explained = kExplained.find(source);
-    const auto skip = [&](const char* name) {
-      return explained != kExplained.end() && explained->second.fields.count(name) != 0;
-    };
 
     store.Clear();
     store.MergeIptcLists = 1;
@@ -139,18 +181,33 @@
       continue;
     }
     const auto ours = [&](const char* name) { return store.FindEntry(name); };
+    // ExifTool's value to compare our field with, counted under our name.
+    const auto counted = [&](const char* toolKey, const char* name) {
+      const JsonValue* t = Tool(file, toolKey);
+      compared[name] += t != nullptr ? 1 : 0;
+      return t;
+    };
     // Both readings of a field; none where ExifTool has no value, and then
-    // ours must be missing too.
+    // ours must be missing too. None either for an explained difference, which
+    // must be there as the table says.
     const auto both = [&](const char* toolKey,
                           const char* name) -> std::pair<const JsonValue*, const tMetaEntry*> {
-      if (skip(name)) return {nullptr, nullptr};
-      const JsonValue* t = Tool(file, toolKey);
       const tMetaEntry* e = ours(name);
+      if (explained != kExplained.end()) {
+        const Explained& row = explained->second;
+        const auto field = row.fields.find(name);
+        if (field != row.fields.end()) {
+          met.emplace(source, name);
+          EXPECT_EQ(ExplainedMismatch(field->second, Tool(file, toolKey), e), "")
+              << name << " no longer differs as explained: " << row.reason;
+          return {nullptr, nullptr};
+        }
+      }
+      const JsonValue* t = counted(toolKey, name);
       if (t == nullptr) {
         EXPECT_EQ(e, nullptr) << name << " only in ours: " << (e ? e->Text : "");
         return {nullptr, nullptr};
       }
-      ++compared;
       EXPECT_NE(e, nullptr) << name << " missing, ExifTool has " << ToolText(*t);
       return {t, e};
     };
@@ -178,25 +235,22 @@
     text("ExifIFD:DateTimeOriginal", "DateTimeOriginal");
     integer("IFD0:Orientation", "Orientation");
     integer("ExifIFD:ISO", "ISOSpeedRating");
-    if (const JsonValue* t = Tool(file, "ExifIFD:ExposureTime")) {
+    if (const JsonValue* t = counted("ExifIFD:ExposureTime", "ExposureTime")) {
       const tMetaEntry* e = ours("ExposureTime");
-      ++compared;
       ASSERT_NE(e, nullptr);
       EXPECT_NEAR(FractionValue(e->Value.AsText()), t->number, 1e-9 + t->number * 1e-6);
       EXPECT_EQ(e->Text, ToolExposureText(t->number)) << "ExposureTime";
     }
-    if (const JsonValue* t = Tool(file, "ExifIFD:ShutterSpeedValue")) {
+    if (const JsonValue* t = counted("ExifIFD:ShutterSpeedValue", "ShutterSpeedValue")) {
       const tMetaEntry* e = ours("ShutterSpeedValue");
-      ++compared;
       ASSERT_NE(e, nullptr);
       // Long decimals come as JSON strings.
       EXPECT_EQ(e->Text, ToolExposureText(t->type == JsonValue::Type::String ? std::stod(t->text)
                                                                              : t->number))
           << "ShutterSpeedValue";
     }
-    if (const JsonValue* t = Tool(file, "ExifIFD:FNumber")) {
+    if (const JsonValue* t = counted("ExifIFD:FNumber", "FNumber")) {
       const tMetaEntry* e = ours("FNumber");
-      ++compared;
       ASSERT_NE(e, nullptr);
       EXPECT_NEAR(e->Value.AsNumber(), t->number, 0.05 + 1e-9);
     }
@@ -206,9 +260,8 @@
       integer("File:ImageWidth", "PixelsX");
       integer("File:ImageHeight", "PixelsY");
     }
-    if (const JsonValue* t = Tool(file, "JFIF:JFIFVersion")) {
+    if (const JsonValue* t = counted("JFIF:JFIFVersion", "Version")) {
       const tMetaEntry* e = ours("Version");
-      ++compared;
       ASSERT_NE(e, nullptr);
       int major = 0, minor = 0;
       std::sscanf(t->text.c_str(), "%d %d", &major, &minor);
@@ -252,7 +305,19 @@
       toolHasXmp = toolHasXmp || key.rfind("XMP-", 0) == 0;
     EXPECT_EQ(store.HasXmp(), toolHasXmp);
   }
-  EXPECT_GT(compared, 500);
+  // An explained difference whose file or field never came up is stale.
+  for (const auto& [source, row] : kExplained) {
+    for (const auto& [name, side] : row.fields) {
+      EXPECT_TRUE(met.count({source, name}) != 0)
+          << source << ": " << name << " is explained but was never checked";
+    }
+  }
+  int total = 0;
+  for (const auto& [name, photos] : compared) {
+    RecordProperty("compared_" + name, photos);
+    total += photos;
+  }
+  EXPECT_GT(total, 500);
 }
 
 }  // namespace
